If the both-ways file rules ever leave a combination undecided, the assertion failure says only "false". It should name the times that had no rule. When the decision was made from file sides, it should also give their real times, size differences and direction, so that the gap can be diagnosed from the error.

BothWays ends in KD_THROW_MSG(xAssertFailed, "false"). As the header says, no input reaches that line today, so it only matters when someone changes a rule and opens a gap. In that case the message "false" gives neither the inputs nor the kind of decision, although l, d and r are all in scope at the throw. The rule tests are order-dependent, so the exact triple is what a maintainer needs first.

Putting l, d and r into that message is enough for callers that pass plain times, but not for the overload that takes SyncFileSides. That overload passes on small representatives such as 1, 2 and 3 instead of times, so a message built in BothWays alone would show numbers that match no file. I therefore catch the KDException around the final call in that overload and wrap it with KD_THROW_WRAP. The outer message carries the real times, the direction and whichever size flags are set, while the inner exception keeps the reduced triple. Passing the sides down into BothWays would be the alternative, but it would burden the rules with data they do not use.

Suppose the sfilaConflict test were narrowed by mistake, and the sides had local 200, database 100 and remote 300 in direction 0. They reduce to l=2, d=1, r=3, and today the error would read "false". With the change, the inner message reads "no both-ways rule for local 2, database 1, remote 3", and the outer one reads "no sync rule for local time 200, database time 100, remote time 300, direction 0". With the rules as they stand, the same input still returns sfilaConflict.

The outer code stays xAssertFailed, so a handler that checks for it still matches. A KDException raised while the inner message is being built, for example on a failed allocation, would also be wrapped under that code, but its own code stays available in the inner chain. I build the text with AddInt64, which takes the 64-bit values directly and needs no format specifier. A test cannot reach the throw through the public functions, so what it should pin down is that every combination still returns the same action through both overloads.

@@ -21,7 +21,10 @@
     if (l != d && r == 0) return sfilaUpload;
     if (l != r && l != d && d == r) return sfilaUpload;
     if (l != r && l != d && d != r) return sfilaConflict;
-    KD_THROW_MSG(xAssertFailed, "false");
+    // Not reachable while the tests above are total; the values show which combination a gap left out.
+    CStr message("no both-ways rule for local ");
+    message.AddInt64(l).AddString(", database ").AddInt64(d).AddString(", remote ").AddInt64(r);
+    KD_THROW_MSG(xAssertFailed, message.GetString());
 }
 
 // Direction 1 gives the local side's action; direction 2 mirrors it.
@@ -83,7 +86,19 @@
         else
             r = 3;
     }
-    return GetSyncFileLogicAction(direction, l, d, r);
+    try {
+        return GetSyncFileLogicAction(direction, l, d, r);
+    } catch (const KDException& e) {
+        // The inner message knows only the representatives; this one names what they were made from.
+        CStr message("no sync rule for local time ");
+        message.AddInt64(s.local).AddString(", database time ").AddInt64(s.database);
+        message.AddString(", remote time ").AddInt64(s.remote);
+        message.AddString(", direction ").AddInt(direction);
+        if (s.localSizeChanged) message += ", local size changed";
+        if (s.remoteSizeChanged) message += ", remote size changed";
+        if (s.sizesDiffer) message += ", sizes differ";
+        KD_THROW_WRAP(xAssertFailed, e, message.GetString());
+    }
 }
 
 SyncFolderLogicAction SyncLogic::GetSyncFolderLogicAction(int direction, bool localExists, bool inDatabase,
